groups_bench prints two "placed" counts that are meant to describe the same assignment, but they count different things: the identifier scan includes species that land in "Cupboard", and a species listed twice counts twice. Lines with no group name can also stop the scan with an exception, and identifiers too long to be kept whole never match. A rounds argument below 1 prints a meaningless best time. Make both counts mean sequences in a group other than "Cupboard", say on standard error when the two assignments differ, and answer rounds below 1 with the usage text.

The report line puts two figures side by side: placed, computed in main from no_groupe, and the value that scan_assignment returns. They only help if they count the same thing, and today they do not. The loop in main counts the entries of no_groupe that differ from nb_groupe - 1, that is, every sequence outside "Cupboard", which is the last entry of groupe. The scan instead increments placed each time a line's species matches an identifier, whatever group index k it has just stored.

A small example shows the gap. Take three sequences Homo, Mus and Rattus, groups Primates, Rodentia and "Cupboard", so nb_groupe is 3, and a file with the lines "Homo, Primates", "Mus, Cupboard" and "Rattus, Rodentia". The scan returns 3, because Mus matches and increments the counter although its k is 2. The loop in main gives 2, assuming read_file_nom_groupe stores index 2 for Mus, as it probably does. A second line for Homo would raise the scan's count to 4, more than there are sequences. With the new code the scan yields the vector 0, 2, 1, and counting the entries other than 2 gives 2 on both sides.

The simplest repair would be to increment placed only when k is not nb_groupe - 1. That fixes the Mus case but still counts a repeated species twice, and it leaves two separate definitions of "placed" that can drift apart again. I prefer to have scan_assignment return its vector g, which it already fills and then throws away, and to pass both g and no_groupe to one small function, count_placed. For that, g has to start at nb_groupe - 1 instead of -1, so that a sequence the file does not name is in "Cupboard" and is not mistaken for a placed one.

Having both vectors also allows a stricter check. Equal counts can hide two sequences that have swapped groups, and then the timings would compare two different jobs. So main compares scanned with no_groupe for each of the nb_spec sequences and prints one line on standard error when some differ. The report on standard output keeps its format, and the exit status stays 0, because a benchmark should inform here rather than fail. Both the count and the comparison come after t_scan is taken, so they add nothing to the measured time.

The parsing of a line needs care too. The start of the name comes from find_first_not_of, and its result goes straight to substr. For a last line "Rattus," without a line feed, the search begins at position 7, the end of the text, and returns npos, so substr throws std::out_of_range and the report is never printed. With a line feed the same line gives an empty name, which matches no group and ends in "Cupboard", yet is counted. A line with no comma makes comma + 1 wrap to 0, so the whole line is taken as the group name. I strip the line feed first, then skip lines that have no comma or nothing but blanks after it. These lines then leave g as it was.

Identifiers have a length limit as well. ident holds at most MAX_IDENT characters, which is 79, while the scan compares it with the full species text of the line. A species of 85 characters can therefore never match, even though its sequence is in the alignment. Cutting species to MAX_IDENT after its trailing blanks are removed mirrors what the scan already does to group names with GROUPE_NAME. How the program treats a long species name in this file still has to be checked, but if it differs, the new message will show it.

The rounds argument undermines the same report. With "0", or with a word that atoi turns into 0, the timing loop never runs and best stays at 1e30, which %.2f writes as a 31-digit number of milliseconds. The loop is also where main calls read_file_nom_groupe, so the count from no_groupe would rest on whatever an earlier step left there. I compute rounds before the argument check and treat any value below 1 like a missing ALI: usage text, status 2. Without the argument, rounds is still 5.

When a species appears on several usable lines, the scan keeps the last group, as the present assignment to g[i] does. I keep that rule and state it in the comment. Whether read_file_nom_groupe follows the same rule, or refuses such a file, also remains to be checked.

A test should use a small tree with one species assigned to "Cupboard" and one absent from the file, and expect the two counts to be equal and standard error to be empty. Running the program with rounds 0 should give the usage text and status 2, and with rounds 1 it should give a normal report.

@@ -3,7 +3,10 @@
 // tree of NARV and NARVEXE (written by gen_groups), and, for scale, the same
 // assignment done by scanning the identifiers for every line of the file.
 //
-//   groups_bench ALI [rounds]    ALI: a file of dir_SEQ
+//   groups_bench ALI [rounds]    ALI: a file of dir_SEQ; rounds: 1 or more (5)
+//
+// Both assignments give every sequence a group, "Cupboard" (the last one) when
+// the file gives it no other; "placed" counts the sequences in another group.
 #include "tarnovek.h"
 
 #include <algorithm>
@@ -19,44 +22,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The sequences that an assignment puts in a group other than "Cupboard".
+static int count_placed(const std::vector<int> &g)
+{
+    return int(std::count_if(g.begin(), g.end(), [](int k) { return k != nb_groupe - 1; }));
+}
+
 // The assignment by a scan of the identifiers and the groups for every line
-// (what a 10,000 x lines loop costs); returns the species placed.
-static int scan_assignment()
+// (what a 10,000 x lines loop costs); returns the group of each sequence, as
+// no_groupe holds it. A line without a comma or without a group name is
+// skipped; of the other lines for one species, the last one counts.
+static std::vector<int> scan_assignment()
 {
-    std::vector<int> g(size_t(nb_spec), -1);
+    std::vector<int> g(size_t(nb_spec), nb_groupe - 1);
     FILE *f = ffopen(file_NOM.c_str(), "r");
     char line[1000];
-    int placed = 0;
     while (std::fgets(line, sizeof line, f)) {
         std::string text = line;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
         size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            continue;
         std::string species = text.substr(0, comma);
         species.erase(species.find_last_not_of(' ') + 1);
-        std::string name = text.substr(text.find_first_not_of(' ', comma + 1));
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        name = name.substr(0, GROUPE_NAME);
+        species = species.substr(0, MAX_IDENT); // ident holds no more
+        size_t start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            continue;
+        std::string name = text.substr(start, GROUPE_NAME);
         for (int i = 0; i < nb_spec; i++)
             if (ident[i] == species) {
                 int k = 0;
                 while (k < nb_groupe - 1 && groupe[k] != name)
                     k++;
                 g[i] = k;
-                placed++;
                 break;
             }
     }
     std::fclose(f);
-    return placed;
+    return g;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: groups_bench ALI [rounds]\n", stderr);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || rounds < 1) {
+        std::fputs("usage: groups_bench ALI [rounds]    (rounds: 1 or more)\n", stderr);
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     init_dir();
     double t0 = now_ms();
     read_FRA_NOM();
@@ -72,15 +86,18 @@
         read_file_nom_groupe();
         best = std::min(best, now_ms() - t0);
     }
-    int placed = 0;
-    for (int g : no_groupe)
-        placed += g != nb_groupe - 1;
     t0 = now_ms();
-    int scanned = scan_assignment();
+    std::vector<int> scanned = scan_assignment();
     double t_scan = now_ms() - t0;
+    int differ = 0;
+    for (int i = 0; i < nb_spec; i++)
+        differ += scanned[i] != no_groupe[i];
 
     std::printf("%d sequences, %d groups, %d placed: start-up (frame read) %.2f ms, alignment read %.2f ms, "
                 "assignment %.2f ms (best of %d), identifier scan %.1f ms (%d placed)\n",
-                nb_spec, nb_groupe, placed, t_start, t_read, best, rounds, t_scan, scanned);
+                nb_spec, nb_groupe, count_placed(no_groupe), t_start, t_read, best, rounds, t_scan,
+                count_placed(scanned));
+    if (differ > 0)
+        std::fprintf(stderr, "groups_bench: the identifier scan gives another group to %d sequences\n", differ);
     return 0;
 }
